The reed state tests check only one save of the user's defaults followed by one new instance. They do not check the reset targets of the instance that saves, what a second save leaves for the next instance, or what happens to the targets when a save fails. The check on a fresh instance covers the targets of only phase and range, and the recorded prompts are ignored. Extend the tests to cover these cases, and check that saved defaults leave the defined defaults alone. A mistake here would silently change what users' knobs reset to.

The two existing tests build a PromptRecorder and a Reed, then compare chunks and a few reset targets. The first says in its name that the reset targets are the defined defaults, but it reads only kPhase and kRange. The second saves once, takes the chunk, and checks the instance built afterwards. Between them they leave most of what saveDefaultsFile promises untested: it replaces the old file, it takes the current values as reset targets, and on failure it returns false with the targets untouched.

The gap in the first test is the simplest. ReedParams has nine parameters, and seven of them could start with a wrong reset target while both float comparisons still pass. The definitions are available as kDefinitions, each with its index, name and default, so I can compare every parameter against that table. I keep the two literal checks, because 0.25 and 0.67 pin actual numbers, while the loop only pins agreement between two tables.

For the loop I compare grid steps through stepOf rather than raw floats. A stored value is a multiple of 1/64000 in single precision, so 0.67 becomes step 42880 and may differ from the literal in its last bits once it is turned back into a float. Comparing 42880 with 42880 avoids that question and still catches a difference of a single step. The parameter's name goes into the failure message, since a bare pair of steps would not say which of the nine is wrong.

The comparison goes into a small helper, because the failed save needs exactly the same statement: after it, the targets are still the defined ones. The check that the user's defaults leave the definitions alone is a different one, since it reads definedDefault instead of defaultValue, so it stays as a short loop in the second test. There the target of kWet in the next instance is already known to be quantise(0.2f), step 12800, which makes it a good moment to show that the definitions have not followed it.

In the second test, the saving instance itself is never asked for its target. With kWet set to 0.2, a version of saveDefaultsFile that wrote the file but forgot to take the targets would pass today, because next reads its target from the file. Checking defaultValue right after the chunk is taken, while the first instance is still alive, closes that. The expected value is quantise(0.2f), the same one that next is held to.

The recorder is there to answer prompts in place of the user, but its list is never read. A start from the factory bank or from a file the effect has just written should give the user nothing to answer, so an empty list is the right expectation in both tests. I leave this out of the failure case, because the interface does not say whether a failed save shows a message, and a test should not settle that by accident.

A second save needs its own test. The instance saves with kWet at 0.2, moves to program 5, sets kWet to 0.7 and saves again. The next instance must then start in program 5 with kWet at quantise(0.7f), step 44800, and with the chunk taken after the second save. If the later save were lost, next would come up with program 0 and step 12800. I also set kWet to 0.9 after the last save: the target must stay at step 44800, and next must not see step 57600, since that value was never saved.

For the failure I need a cause that works on any account. Removing write permission from the folder does not stop a test that runs as root. Pointing XDG_CONFIG_HOME somewhere impossible would depend on how the settings folder is looked up. A directory standing at the path of the defaults file blocks both a direct write and a rename onto it, and putting a subdirectory inside also stops a plain remove from clearing the way. I ask the effect for the path through defaultsFilePath instead of spelling it out, so the file's name stays out of the test.

Since that test creates and deletes things at the returned path, it first asserts that the path begins with its own temporary folder. If the environment variable were ever ignored, the test would stop there instead of touching someone's real settings. After the refused save, the edit itself must survive, so getParameter still gives quantise(0.2f) while the targets are the defined ones. Then the obstacle goes, and the same instance must be able to save and take 0.2 as its target, which shows that one failure does not block later saves.

I do not claim to cover the other half of the failure promise, that an older file survives, because the obstacle takes the place of that file. Nothing in the effect has to change: the expectations follow from what the interface already documents. The file already uses std::int16_t without including cstdint itself, so I include that header along with the new cases instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,12 @@
 std::string factoryChunk() {
     auto r = Services::findResource("FXB", "FactoryBank");
     return r.size() > 160 ? std::string(reinterpret_cast<const char*>(r.data()) + 160, r.size() - 160) : std::string();
+}
+
+// Every parameter's reset target is the default it was defined with, compared as grid steps.
+void expectDefinedTargets(Reed& reed) {
+    for (const ReedParams::Definition& d : ReedParams::kDefinitions)
+        EXPECT_EQ(stepOf(reed.parameters()[d.index].defaultValue.load()), stepOf(d.defaultValue)) << d.name;
 }
 
 // Each test starts with an empty settings folder of its own.
@@ -63,6 +70,8 @@
     EXPECT_EQ(chunkOf(reed), factoryChunk());
     EXPECT_FLOAT_EQ(reed.parameters()[ReedParams::kPhase].defaultValue.load(), 0.25f);
     EXPECT_FLOAT_EQ(reed.parameters()[ReedParams::kRange].defaultValue.load(), 0.67f);
+    expectDefinedTargets(reed);
+    EXPECT_TRUE(prompts.prompts.empty());
 }
 
 // The first instance is destroyed at the end of its scope, before next is built, so next can only
@@ -77,12 +86,18 @@
         reed.parameters().assignController(ReedParams::kDepth, static_cast<std::int16_t>(0xB000 + 1));
         ASSERT_TRUE(reed.saveDefaultsFile());
         saved = chunkOf(reed);
+        // The saving instance takes the saved values as its own reset targets.
+        EXPECT_EQ(reed.parameters()[ReedParams::kWet].defaultValue.load(), PlugCore::quantise(0.2f));
     }
     Reed next(nullptr);
     EXPECT_EQ(chunkOf(next), saved);
     EXPECT_EQ(next.getProgram(), 3);
     EXPECT_EQ(next.parameters()[ReedParams::kWet].defaultValue.load(), PlugCore::quantise(0.2f));
     EXPECT_EQ(next.parameters()[ReedParams::kDepth].controllerKey.load(), static_cast<std::int16_t>(0xB001));
+    EXPECT_TRUE(prompts.prompts.empty());
+    // The user's defaults move the reset targets, not the definitions.
+    for (const ReedParams::Definition& d : ReedParams::kDefinitions)
+        EXPECT_EQ(stepOf(next.parameters().definedDefault(d.index)), stepOf(d.defaultValue)) << d.name;
 
     // Loading factory defaults after edits restores the bank, not the reset targets.
     next.setParameter(ReedParams::kWet, 0.9f);
@@ -94,4 +109,48 @@
     EXPECT_EQ(next.parameters()[ReedParams::kWet].defaultValue.load(), PlugCore::quantise(0.2f));
 }
 
+// The later of two saves is the one the next instance starts with.
+TEST_F(ReedState, SavingAgainReplacesTheDefaults) {
+    PromptRecorder prompts;
+    std::string saved;
+    {
+        Reed reed(nullptr);
+        reed.setParameter(ReedParams::kWet, 0.2f);
+        ASSERT_TRUE(reed.saveDefaultsFile());
+        reed.setProgram(5);
+        reed.setParameter(ReedParams::kWet, 0.7f);
+        ASSERT_TRUE(reed.saveDefaultsFile());
+        saved = chunkOf(reed);
+        // An edit after the last save moves neither the reset target nor the file.
+        reed.setParameter(ReedParams::kWet, 0.9f);
+        EXPECT_EQ(reed.parameters()[ReedParams::kWet].defaultValue.load(), PlugCore::quantise(0.7f));
+    }
+    Reed next(nullptr);
+    EXPECT_EQ(chunkOf(next), saved);
+    EXPECT_EQ(next.getProgram(), 5);
+    EXPECT_EQ(next.getParameter(ReedParams::kWet), PlugCore::quantise(0.7f));
+    EXPECT_EQ(next.parameters()[ReedParams::kWet].defaultValue.load(), PlugCore::quantise(0.7f));
+}
+
+// A directory that is not empty stands where the defaults file belongs, so it cannot be written,
+// whatever the rights of the user running the test.
+TEST_F(ReedState, FailedSaveKeepsTheResetTargets) {
+    PromptRecorder prompts;
+    Reed reed(nullptr);
+    const std::filesystem::path file = reed.defaultsFilePath(true);
+    // Nothing is made or removed outside this test's own folder.
+    ASSERT_EQ(file.string().rfind(folder + "/", 0), 0u);
+    std::filesystem::create_directories(file / "occupied");
+
+    reed.setParameter(ReedParams::kWet, 0.2f);
+    EXPECT_FALSE(reed.saveDefaultsFile());
+    expectDefinedTargets(reed);
+    EXPECT_EQ(reed.getParameter(ReedParams::kWet), PlugCore::quantise(0.2f));
+
+    // With the way clear again the same instance can save.
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(reed.saveDefaultsFile());
+    EXPECT_EQ(reed.parameters()[ReedParams::kWet].defaultValue.load(), PlugCore::quantise(0.2f));
+}
+
 #endif  // _WIN32
